Reading a cell's markup copies its text more often than the result needs. The text between tags is first collected in a temporary string and then decoded into another. Attribute values are copied before they are decoded. A cell that merely contains "<", such as a title from the web, is copied in full only to be found to hold no markup. As this runs for cell after cell, text should be decoded straight from the cell, and a cell without a recognised tag should cost no text copy. What cells show, their links and their colours must stay exactly as they are.

The reading of a cell's markup is concentrated in readMarkup, which feeds either SpanSink or VisibleSink. It keeps a QString called pending, which holds the text since the last recognised tag with its entities still encoded. Every piece the scan passes is appended to pending. When a recognised tag arrives, flush hands pending to the sink, and the sink decodes it into yet another string.

The observation that makes this unnecessary is that pending is always one contiguous stretch of the input. The scan appends the text before a "<". If that "<" starts no recognised tag, it appends the "<" itself and carries on at the next character. Nothing is skipped until a tag is recognised, and at that point pending is flushed. So pending always equals a slice of v, and a start position is enough to describe it.

The cost is clearest for a cell that has no markup of ours. Take the text a < b and c > d, which is 15 characters long. The scan finds "<" at index 2 and ">" at index 12, and the text between them names no known element. Today pending receives "a ", then "<", then the remaining 12 characters. After that any is still false, so the function returns false and the copy is thrown away. parseCellMarkup has also allocated a shared CellMarkup by then, only to return nullptr.

With a start position called run, the same input goes through the same searches, but run stays at 0 and no character is copied. readMarkup still returns false, parseCellMarkup still returns nullptr and markupVisibleText still returns nullopt. I also want parseCellMarkup to fill a local CellMarkup and move it into the shared object only on success, so that a rejected cell does not pay for that allocation either.

For a cell that does hold markup, take <font color="#f00">R &amp; D</font>. The opening tag is 19 characters long. Today the nine encoded characters "R &amp; D" are appended to pending and then decoded into the five characters "R & D". In the new form run is 19, the closing tag starts at index 28, and the sink receives a view of those nine characters. The visible text is still "R & D", and the span still carries the opaque red that "#f00" stands for.

The sinks therefore take a QStringView in text. SpanSink can pass it directly to unescapeMarkup, which already accepts a view. VisibleSink wants something slightly different, because it only appends to visible. Today it builds a decoded temporary whenever there is an "&". A helper that appends decoded text to an existing string, appendUnescaped, removes that temporary, and unescapeMarkup can be built on the same helper so that the entity table exists once.

While moving the decoding there, I prefer copying whole runs between entities to appending one QChar at a time. The loop looks for the next "&", compares the entities at that position, and on a match appends the text before it and then the decoded character. An "&" that starts no known entity stays part of the run. This keeps the present rule that any other "&" is left alone.

Decoding must also remain a single pass. The input &amp;lt; gives &lt; today, because the scan continues after the five characters of the first entity and never looks at its own output. The new loop continues its search at amp plus the entity's size, so it gives the same result. The early return in unescapeMarkup for text without "&" stays, which means that such text, including a null view, still goes through toString.

The attribute function can return a view for the same reason. It finds a slice of the tag and turns it into a QString, which unescapeMarkup then copies again. If it returns the slice, only the decoded copy is made. An attribute that is missing gives an empty view, which unescapeMarkup turns into an empty string as before. The view points into the cell's text, and the sinks use it at once, so its lifetime is no concern.

I considered giving parseHtmlColor a variant that works on views as well. A colour is a handful of characters, and one copy of it is made from the decoded attribute anyway, so the gain is small against a second way to read colours. I leave the colour handling in openFont alone. The same goes for the web address check in openLink: it keeps testing the decoded target exactly as it does now.

The branches of readMarkup need a closer look, because each of them repeats the flush and the state change. With positions instead of pending, every branch would also have to set run. I would rather decide first which tag the text between "<" and ">" is, and then apply one rule: a tag counts if it opens an element that is not open, or closes one that is. Otherwise its "<" is plain text. This is precisely what the four conditions express today.

Recognising the tag from that inner text must match startsWithTag. That function wants the name, ignoring case, followed by a blank or ">". Since the inner text ends at the first ">" after the "<", a name followed by ">" is the same as a name that fills the inner text. Closing tags must match "/a" or "/font" in full, so "/a " with a trailing blank remains plain text. readTag therefore allows a blank after the name only in an opening tag.

The order of calls matters too. The text before a tag must reach the sink with the old values of inLink and inFont, and before openLink or openFont replaces the stored link or colours. So the flush comes first, then the sink's open call, then the state change. At the end, the check for an element left open comes before the last flush, as now. An unclosed element therefore still rejects the whole cell, although text before it may already have been decoded.

Callers should notice nothing but less work: ResultsTable uses markupVisibleText for what it shows, and ColumnKinds takes its link target from parseCellMarkup. Tests should pin that equality: both inputs above, a link holding a font element, a nested opening font tag that stays literal, an unclosed link, a tag name in capitals, "</a >" as text, and &amp;lt; decoding once. It is also worth checking that markupVisibleText agrees with the visible member for each of them.

@@ -3,8 +3,9 @@
 namespace tessaly {
 namespace {
 
-// Reads attribute `name` from a tag's inside text (between "<" and ">"), quoted or bare.
-QString attribute(QStringView tag, QLatin1String name) {
+// Finds the value of attribute `name` in a tag's inside text (between "<" and ">"), quoted or bare.
+// The value is a part of `tag`, its entities not yet decoded.
+QStringView attribute(QStringView tag, QLatin1String name) {
   qsizetype from = 0;
   while (true) {
     const qsizetype at = tag.indexOf(name, from, Qt::CaseInsensitive);
@@ -22,20 +23,57 @@
     if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
       const qsizetype end = tag.indexOf(q, p + 1);
       if (end < 0) return {};
-      return tag.mid(p + 1, end - p - 1).toString();
+      return tag.mid(p + 1, end - p - 1);
     }
     qsizetype end = p;
     while (end < tag.size() && !tag[end].isSpace()) ++end;
-    return tag.mid(p, end - p).toString();
-  }
-}
-
-bool startsWithTag(QStringView text, qsizetype at, QLatin1String tagName) {
-  // "<a " / "<a>" / "<font ..."
-  if (at + 1 + tagName.size() > text.size()) return false;
-  if (text.mid(at + 1, tagName.size()).compare(tagName, Qt::CaseInsensitive) != 0) return false;
-  const qsizetype after = at + 1 + tagName.size();
-  return after < text.size() && (text[after].isSpace() || text[after] == QLatin1Char('>'));
+    return tag.mid(p, end - p);
+  }
+}
+
+enum class Element { None, Link, Font };
+
+struct Tag {
+  Element element = Element::None;  // None: not a tag this program writes
+  bool closing = false;
+};
+
+// Tells which tag has `inside` between its "<" and ">": "a ...", "font ...", "/a" or "/font".
+Tag readTag(QStringView inside) {
+  const bool closing = inside.startsWith(QLatin1Char('/'));
+  const QStringView rest = closing ? inside.mid(1) : inside;
+  // The name must be whole; attributes may follow it after a blank, but only in an opening tag.
+  const auto named = [&](QLatin1String name) {
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) return false;
+    return rest.size() == name.size() || (!closing && rest[name.size()].isSpace());
+  };
+  if (named(QLatin1String("a"))) return {Element::Link, closing};
+  if (named(QLatin1String("font"))) return {Element::Font, closing};
+  return {};
+}
+
+// Appends `text` to `out` with its entities decoded. What lies between two entities is copied in
+// one piece; an "&" that starts no known entity is part of it.
+void appendUnescaped(QString& out, QStringView text) {
+  static const std::pair<QLatin1String, QChar> kEntities[] = {
+      {QLatin1String("&amp;"), QLatin1Char('&')},  {QLatin1String("&lt;"), QLatin1Char('<')},
+      {QLatin1String("&gt;"), QLatin1Char('>')},   {QLatin1String("&quot;"), QLatin1Char('"')},
+      {QLatin1String("&#39;"), QLatin1Char('\'')}, {QLatin1String("&apos;"), QLatin1Char('\'')}};
+  qsizetype copied = 0;  // everything before this is in `out`
+  qsizetype amp = text.indexOf(QLatin1Char('&'));
+  while (amp >= 0) {
+    qsizetype next = amp + 1;
+    for (const auto& [entity, ch] : kEntities) {
+      if (!text.mid(amp).startsWith(entity)) continue;
+      out += text.mid(copied, amp - copied);
+      out += ch;
+      next = amp + entity.size();
+      copied = next;
+      break;
+    }
+    amp = text.indexOf(QLatin1Char('&'), next);
+  }
+  out += text.mid(copied);
 }
 
 }  // namespace
@@ -78,30 +116,9 @@
 
 QString unescapeMarkup(QStringView text) {
   if (!text.contains(QLatin1Char('&'))) return text.toString();
-  static const std::pair<QLatin1String, QChar> kEntities[] = {
-      {QLatin1String("&amp;"), QLatin1Char('&')},  {QLatin1String("&lt;"), QLatin1Char('<')},
-      {QLatin1String("&gt;"), QLatin1Char('>')},   {QLatin1String("&quot;"), QLatin1Char('"')},
-      {QLatin1String("&#39;"), QLatin1Char('\'')}, {QLatin1String("&apos;"), QLatin1Char('\'')}};
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const QChar c = text[i];
-    bool replaced = false;
-    if (c == QLatin1Char('&')) {
-      for (const auto& [entity, ch] : kEntities) {
-        if (text.mid(i).startsWith(entity)) {
-          out += ch;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) {
-      out += c;
-      ++i;
-    }
-  }
+  appendUnescaped(out, text);
   return out;
 }
 
@@ -118,15 +135,15 @@
 
 namespace {
 // The one reading of this program's markup, for whatever a caller keeps of it: `sink` hears of each
-// link and font element as it opens and of each run of text with the elements it sits in. Returns
+// link and font element as it opens and of each run of text with the elements it sits in. Both are
+// handed over as parts of `v`, entities not yet decoded, so the reading itself copies nothing. Returns
 // whether the text is this program's markup; when not, what the sink heard is to be dropped.
 template <class Sink>
 bool readMarkup(QStringView v, Sink& sink) {
-  QString pending;  // text since the last recognised tag, entities not yet decoded
+  qsizetype run = 0;  // where the text since the last recognised tag starts
   bool inLink = false, inFont = false, any = false;
-  auto flush = [&] {
-    if (!pending.isEmpty()) sink.text(pending, inLink, inFont);
-    pending.clear();
+  auto flush = [&](qsizetype end) {
+    if (end > run) sink.text(v.mid(run, end - run), inLink, inFont);
   };
 
   // Every "<" is tried against the first ">" after it. That ">" is found once and reused until
@@ -135,48 +152,30 @@
   qsizetype i = 0;
   while (i < v.size()) {
     const qsizetype lt = v.indexOf(QLatin1Char('<'), i);
-    if (lt < 0) {
-      pending += v.mid(i);
-      break;
-    }
-    pending += v.mid(i, lt - i);
+    if (lt < 0) break;
     if (nextGt == -2 || (nextGt >= 0 && nextGt < lt)) nextGt = v.indexOf(QLatin1Char('>'), lt);
-    if (nextGt < 0) {  // no tag can close any more
-      pending += v.mid(lt);
-      break;
-    }
-    const qsizetype close = nextGt;
-    const QStringView inside = v.mid(lt + 1, close - lt - 1);
-    bool tag = true;
-    if (!inLink && startsWithTag(v, lt, QLatin1String("a"))) {
-      flush();
-      sink.openLink(inside);
-      inLink = true;
+    if (nextGt < 0) break;  // no tag can close any more
+    const QStringView inside = v.mid(lt + 1, nextGt - lt - 1);
+    const Tag tag = readTag(inside);
+    bool& open = tag.element == Element::Link ? inLink : inFont;
+    // Only a closed element can open and only an open one can close; any other "<" is text.
+    if (tag.element == Element::None || open != tag.closing) {
+      i = lt + 1;
+      continue;
+    }
+    flush(lt);  // still with the elements the text before this tag sits in
+    if (!tag.closing) {
+      if (tag.element == Element::Link) sink.openLink(inside);
+      else sink.openFont(inside);
       any = true;
-    } else if (inLink && inside.compare(QLatin1String("/a"), Qt::CaseInsensitive) == 0) {
-      flush();
-      inLink = false;
-    } else if (!inFont && startsWithTag(v, lt, QLatin1String("font"))) {
-      flush();
-      sink.openFont(inside);
-      inFont = true;
-      any = true;
-    } else if (inFont && inside.compare(QLatin1String("/font"), Qt::CaseInsensitive) == 0) {
-      flush();
-      inFont = false;
-    } else {
-      tag = false;
-    }
-    if (tag) {
-      i = close + 1;
-    } else {
-      pending += QLatin1Char('<');
-      i = lt + 1;
-    }
+    }
+    open = !tag.closing;
+    run = nextGt + 1;
+    i = run;
   }
   // An element left open means this is not our own markup: show the text as it stands.
   if (!any || inLink || inFont) return false;
-  flush();
+  flush(v.size());
   return true;
 }
 
@@ -194,9 +193,9 @@
     fg = parseHtmlColor(unescapeMarkup(attribute(inside, QLatin1String("color"))));
     bg = parseHtmlColor(unescapeMarkup(attribute(inside, QLatin1String("bgcolor"))));
   }
-  void text(const QString& pending, bool inLink, bool inFont) {
+  void text(QStringView raw, bool inLink, bool inFont) {
     CellSpan span;
-    span.text = unescapeMarkup(pending);
+    span.text = unescapeMarkup(raw);
     span.link = inLink ? link : QString();
     span.foreground = inFont ? fg : 0;
     span.background = inFont ? bg : 0;
@@ -210,19 +209,17 @@
   QString visible;
   void openLink(QStringView) {}
   void openFont(QStringView) {}
-  void text(const QString& pending, bool, bool) {
-    if (pending.contains(QLatin1Char('&'))) visible += unescapeMarkup(pending);
-    else visible += pending;
-  }
+  void text(QStringView raw, bool, bool) { appendUnescaped(visible, raw); }
 };
 }  // namespace
 
 std::shared_ptr<const CellMarkup> parseCellMarkup(const QString& text) {
   if (!text.contains(QLatin1Char('<'))) return nullptr;
-  auto m = std::make_shared<CellMarkup>();
-  SpanSink sink{*m};
+  // Shared only once it is known to be markup: a web title with a "<" in it allocates nothing.
+  CellMarkup m;
+  SpanSink sink{m};
   if (!readMarkup(text, sink)) return nullptr;
-  return m;
+  return std::make_shared<CellMarkup>(std::move(m));
 }
 
 std::optional<QString> markupVisibleText(const QString& text) {
